A new digital or analog clock comes with a title, a date and a week that are hidden at first. All three get one font size, and that size is never checked against the width of a date or a weekday name. When a user displays the date or the week, it can run past the edges of a narrow digital area or spread across the numerals of a dial. Give each of these texts a size at which its own widest content fits the room it has, down to the smallest permitted size. The time, the numerals, the colours and the formats should stay as they are.

A new clock carries three texts that it does not display: the title, the date and the week. They are written with `display="false"` so that the user can turn them on later, and their font attributes are written at the same moment. The sizes chosen here are therefore the ones the user meets when switching a text on, and they should already be right by then.

In `DigitalLines` the only hidden text that is measured is the word "Label", in the box that `share(kLabelShare)` returns. The resulting `label` size is passed to `Font` once, and `%1` puts that result into the title, the date and the week. The comment there says that the three share the label's font. "Label" has five letters, while a full date has ten characters and "Wednesday" has nine, so a size that suits the first says little about the other two.

`AnalogLines` is looser still. It writes the same three elements with the size called `numerals`, which is fitted to the text "12" in a box as wide as the whole dial. Neither the title, the date nor the week is measured at all. Even a text that does fit that full width would lie over the marks and numerals at the left and right of the dial.

A digital area of 120 by 100 pixels shows the effect. The label box is 118 by 28. Suppose a font whose line is 28 pixels high at 18 points, and in which "88/88/8888" is 138 pixels wide at that size and "Label" about 65. Today "Label" passes at 18 points, because only the height limits it, and all three texts get 18. A displayed date is then 20 pixels wider than its box.

With the new lines the title in that area still gets 18 points, since it is measured with the same text in the same box. The date needs about 7.7 pixels of width per point, so the search takes 14, rejects 18 and 16, and ends at 15, where the date is about 115 pixels wide. In a 200 by 100 area the box is 198 wide, the date fits at 18 points, and its size does not change. The sizes only drop where the width is really the limit.

For the dial, take a side of 200 pixels and the same font. The numerals have a box of 200 by 26, which gives roughly 16 points, and a date at that size is about 123 pixels wide. I want the texts to stay in the middle of the dial, so I give them half of the side, here 100 pixels, at the same height of 26. The date then ends at 13 points, while "Label" at 16 points is only about 58 pixels wide and keeps its size.

Half of the side is a judgement, and I prefer to state it as a named constant next to the other shares. It leaves a quarter of the side free at each end. Using the exact chord of the dial at each row would need the row positions, which belong to the clock's layout and not to the code that writes a new area. A simple fraction is predictable and easy to adjust if it turns out too cautious.

The samples have to match the formats that are written. The attribute headers give date code 2 as day/month/year and week code 1 as the English names. The numbers in the area text are probably the same codes, though that still has to be checked against the code that reads the text. For the date, "88/88/8888" follows the convention of "88:88" for the time, and its width would be the same if the order of the parts were different.

For the week I do not want to guess which name is widest, because that depends on the font. The glyph table already holds the seven English names under `Glyph::EnWeek`, together with their count, so I read them from there. A second list in this code could drift from what the clock draws, and a single sample such as "Wednesday" would be a hidden assumption about letter widths.

Fitting seven names raises the question of how to search. Calling `FittingSize` once per name and taking the minimum would work, but each call runs its own search over nine steps. I prefer to let the search take a list of texts and accept a size only if all of them fit. `FittingSize` then passes a list with its one text, so there is still a single search and its signature stays the same.

The search itself keeps its rules. It starts from `kSmallestTextSize`, tries steps from 256 down to 1, refuses anything above `kLargestSize`, and compares height and width with the same `<=` conditions. The one difference is that the upper limit is now tested before a `QFontMetrics` is built, which cannot change the result. The explanation of the binary search, with its 30-point example, belongs with the code that performs it, so it moves along.

Sharing one size between the date and the week would look a little more uniform. I decide against it because each text has its own font attributes and is displayed separately, so a week with a long name should not shrink the date. Both kinds of clock can use one helper for the three lines, which also removes the duplicated markup. Very small areas still end at the smallest size, because legibility has priority there; on a dial with a side of 40 pixels the box is only 5 pixels high, so every text gets 6 points as before.

What callers notice is limited to the `fontSize` values of hidden elements. The studio adds the returned area to a wall when the user adds a clock, and a test places it in a whole program, so element order, line ends and indentation must stay the same. The helper writes title, date and week in that order, and the time or the `ampm` and `analog` elements follow as they do now. The picture clock has no such texts and is not concerned.

A test should read the sizes back from the text of a new area and measure them. For a 120 by 100 digital clock, the date sample and all seven weekday names should be at most 118 pixels wide at their sizes, unless the size is already `kSmallestTextSize`. For a 200 pixel dial the limit is 100 pixels. It should also check that the time and numeral sizes equal what `FittingSize` gives for "88:88" and "12" in their boxes. Comparing with measured widths rather than fixed point sizes keeps the test independent of the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Writes the XML text of a new program and of a new clock area, with font sizes fitted to the area
  * and the computer's time zone. NewAreaText picks the clock type and inner lines by kind, fits
- * text with FittingSize, and appends the zone's daylight-saving settings. The zone and the font
- * family are each worked out once per process.
+ * each text to its own room, and appends the zone's daylight-saving settings. The title, date and
+ * week are hidden at first, but have sizes at which they fit once the user displays them. The zone
+ * and the font family are each worked out once per process.
  */
 #include "new_clock.h"
 
 #include "clock_attributes.h"
 #include "font_check.h"
+#include "glyph/glyph_set.h"
 #include "system_zones.h"
 
 #include <QDate>
@@ -28,6 +30,10 @@
 constexpr double kTimeShare = 0.62;
 constexpr double kLabelShare = 0.28;
 constexpr double kNumeralShare = 0.13;
+
+// The width of the title, date and week of a dial as a fraction of its side. It leaves a quarter of
+// the side free at either end for the marks and numerals. These texts are as high as the numerals.
+constexpr double kDialTextShare = 0.5;
 
 ZoneSettings ZoneOfThisComputer()
 {
@@ -66,6 +72,58 @@
         .arg(QLatin1String(colour));
 }
 
+// The largest font size in points, up to kLargestSize, at which each of the texts fits the box on a
+// line of its own; at least kSmallestTextSize.
+int LargestFit(const QString &family, const QStringList &texts, QSize box)
+{
+    const auto allFit = [&](int size) {
+        const QFontMetrics metrics(QFont(family, size));
+        if (metrics.height() > box.height())
+            return false;
+        for (const QString &text : texts) {
+            if (metrics.horizontalAdvance(text) > box.width())
+                return false;
+        }
+        return true;
+    };
+    // Binary search over sizes: each power of two from 256 down to 1 is added if the font still
+    // fits, which relies on height and width growing with size. Example: if 30 points is the
+    // largest fit, 22 and then 30 are taken, and 34, 32 and 31 are rejected. If not even the
+    // smallest size fits, it is still returned.
+    int fits = kSmallestTextSize;
+    for (int step = 256; step > 0; step /= 2) {
+        // The steps can add up to 517, so sizes above kLargestSize are refused here.
+        if (fits + step <= kLargestSize && allFit(fits + step))
+            fits += step;
+    }
+    return fits;
+}
+
+// The English weekday names as the clock draws them. Which one is widest depends on the font.
+QStringList WeekNames()
+{
+    const GlyphRow &row = RowOf(Glyph::EnWeek);
+    QStringList names;
+    for (int i = 0; i < row.count; ++i)
+        names.append(QString::fromLatin1(row.texts[i]));
+    return names;
+}
+
+// The title, date and week of a new clock. They are hidden, but each has the largest size at which
+// its widest content fits the box, so that the user can display it without choosing a size.
+QString LabelLines(const QString &family, QSize box)
+{
+    const int title = FittingSize(family, QStringLiteral("Label"), box);
+    // Format 2 of the date is day/month/year, format 1 of the week the English names.
+    const int date = FittingSize(family, QStringLiteral("88/88/8888"), box);
+    const int week = LargestFit(family, WeekNames(), box);
+    return QStringLiteral("    <title display=\"false\" value=\"Label\" %1/>\n"
+                          "    <date display=\"false\" format=\"2\" %2/>\n"
+                          "    <week display=\"false\" format=\"1\" %3/>\n")
+        .arg(Font(family, title, "#ffffff"), Font(family, date, "#ffffff"),
+             Font(family, week, "#ffffff"));
+}
+
 QString DigitalLines(QSize size)
 {
     const QString family = NewClockFamily();
@@ -75,13 +133,10 @@
         return QSize(size.width() - 2, static_cast<int>(size.height() * part));
     };
     const int time = FittingSize(family, QStringLiteral("88:88"), share(kTimeShare));
-    const int label = FittingSize(family, QStringLiteral("Label"), share(kLabelShare));
-    // Title, date and week share the label's font and are hidden; only the time is displayed.
-    return QStringLiteral("    <title display=\"false\" value=\"Label\" %1/>\n"
-                          "    <date display=\"false\" format=\"2\" %1/>\n"
-                          "    <week display=\"false\" format=\"1\" %1/>\n"
-                          "    <time display=\"true\" format=\"1\" %2/>\n")
-        .arg(Font(family, label, "#ffffff"), Font(family, time, "#ffb000"));
+    // Title, date and week are each fitted to the label box and hidden; only the time is displayed.
+    return LabelLines(family, share(kLabelShare))
+        + QStringLiteral("    <time display=\"true\" format=\"1\" %1/>\n")
+              .arg(Font(family, time, "#ffb000"));
 }
 
 QString AnalogLines(QSize size)
@@ -91,20 +146,19 @@
     // A dial with a 200 pixel side gives the numerals a box 200 wide and 26 high.
     const int box = static_cast<int>(side * kNumeralShare);
     const int numerals = FittingSize(family, QStringLiteral("12"), {side, box});
-    return QStringLiteral("    <title display=\"false\" value=\"Label\" %1/>\n"
-                          "    <date display=\"false\" format=\"2\" %1/>\n"
-                          "    <week display=\"false\" format=\"1\" %1/>\n"
-                          "    <ampm display=\"false\"/>\n"
-                          "    <analog hourHandColor=\"#ffffff\" minuteHandColor=\"#b0c8ff\" "
-                          "secondHandColor=\"#ff3030\"\n"
-                          "            hourScaleType=\"%2\" hourScaleFontName=\"%3\" "
-                          "hourScaleFontSize=\"%4\"\n"
-                          "            hourScaleColor=\"#ffb000\" minuteScaleType=\"0\" "
-                          "minuteScaleColor=\"#808080\"/>\n")
-        .arg(Font(family, numerals, "#ffffff"))
-        .arg(side >= 96 ? 3 : 0) // numerals only on dials of at least 96 pixels
-        .arg(family)
-        .arg(numerals);
+    // The hidden texts of the same dial have a box 100 wide and 26 high.
+    const QSize textBox(static_cast<int>(side * kDialTextShare), box);
+    return LabelLines(family, textBox)
+        + QStringLiteral("    <ampm display=\"false\"/>\n"
+                         "    <analog hourHandColor=\"#ffffff\" minuteHandColor=\"#b0c8ff\" "
+                         "secondHandColor=\"#ff3030\"\n"
+                         "            hourScaleType=\"%1\" hourScaleFontName=\"%2\" "
+                         "hourScaleFontSize=\"%3\"\n"
+                         "            hourScaleColor=\"#ffb000\" minuteScaleType=\"0\" "
+                         "minuteScaleColor=\"#808080\"/>\n")
+              .arg(side >= 96 ? 3 : 0) // numerals only on dials of at least 96 pixels
+              .arg(family)
+              .arg(numerals);
 }
 
 QString PictureLines()
@@ -147,19 +201,7 @@
 
 int FittingSize(const QString &family, const QString &text, QSize box)
 {
-    // Binary search over sizes: each power of two from 256 down to 1 is added if the font still
-    // fits, which relies on height and width growing with size. Example: if 30 points is the
-    // largest fit, 22 and then 30 are taken, and 34, 32 and 31 are rejected. If not even the
-    // smallest size fits, it is still returned.
-    int fits = kSmallestTextSize;
-    for (int step = 256; step > 0; step /= 2) {
-        const QFontMetrics metrics(QFont(family, fits + step));
-        // The steps can add up to 517, so sizes above kLargestSize are refused here.
-        if (fits + step <= kLargestSize && metrics.height() <= box.height()
-            && metrics.horizontalAdvance(text) <= box.width())
-            fits += step;
-    }
-    return fits;
+    return LargestFit(family, {text}, box);
 }
 
 QString NewAreaText(ClockKind kind, const QRect &geometry)
